Handlers on a TGraphicResource can act on a state that is wrong. While Assign copies a resource, OnChange and IndexChanged fire with some properties new and others still old, so a fade can start on the previous strip. If an OnChange handler picks another index, SetIndex afterwards still reports the superseded one. A handler that destroys the resource during either call leads to use of a dead object.

OnChange and IndexChanged from Assign should arrive once everything is copied, in the same number as today. SetIndex should not report an outdated index, and both calls should survive such destruction.

The trouble lies in when the signals go out, not in which values get stored. Assign runs thirteen setters in a row, and each one that finds a difference emits at once. Handlers connected to the resource therefore run between two setters, when part of the target already matches the source and the rest does not.

The index makes this more than cosmetic. In Assign, SetIndex runs after SetRows and SetCols but before SetImage, SetColor and the four geometry setters. IndexChanged is the signal that may start the new cell's fade, so the owning button is invited to start a fade while the resource still names the old strip and the old origin. One button takes over another's resource through exactly this call, so it is an ordinary path.

Take a target with Cols 2, Index 0, Left 0 and strip A, and a source with Cols 5, Index 4, Left 100 and strip B, all else equal. Today the first OnChange comes with Cols 5 and Index 0. IndexChanging, a second OnChange and IndexChanged(4) follow while Image() is still A and Left() is still 0. Two more OnChange signals then arrive for the strip and for Left. With the new order, IndexChanging comes first with everything still old, then four OnChange signals with everything copied, and finally IndexChanged(4) with strip B and Left 100.

SetIndex has a related fault on its own. It emits OnChange and then IndexChanged(v) without checking that v is still the index. Suppose the index is 0, someone calls SetIndex(1), and an OnChange handler reacts to index 1 by calling SetIndex(2). The inner call announces IndexChanged(2), after which the outer call announces IndexChanged(1) while Index() returns 2. Once OnChange has returned, I compare m_index with v and stay silent if they differ, so only IndexChanged(2) goes out.

Both functions also carry on using the object after a handler has run. If a handler deletes the resource, SetIndex writes m_index or emits on freed memory, and Assign calls its next setter there. A QPointer to this, tested after each emission that has more work behind it, covers that. The resource is a QObject and QPointer is already used for m_image, so this needs no new machinery.

For Assign, the smallest step would be to move SetIndex to the end. That repairs IndexChanged, but OnChange handlers would still see a half-copied resource. I prefer to hold the signals back with a QSignalBlocker while the setters run and to emit afterwards. The class documents that Assign copies through the setters, and this keeps it true. The blocker also restores whatever blocking state was there before, so a resource its owner has deliberately silenced stays silent.

A blocked setter cannot say whether it changed anything, so I count the differing properties beforehand and emit OnChange that many times. A single OnChange would be tidier, since the repeats now all describe the same state. But listeners get one signal per differing property today, and this fix is about when they arrive, not how many there are. Repeated repaint requests are probably cheap.

IndexChanging has to stay in front of the copy, because its job is to let a running fade stop before the cell changes. It gets slightly better in Assign, since it now precedes the new Cols and Rows as well. Its handler may itself alter the resource, so I compare the index again and count the differences only after it has returned. If the handler has already brought the index to the source's value, that nested call has announced it and Assign does not announce it again.

The blocker needs care around destruction. I lift it explicitly before the first OnChange, because otherwise nothing would be delivered. After unblock() its destructor no longer touches the object, so returning early once a handler has deleted the resource is safe. The final IndexChanged gets the same comparison as in SetIndex, in case an OnChange handler has moved the index on. One harmless case remains: a handler that moves the index away and back again causes the same index to be announced twice, but it is the current one each time.

Tests should record Image(), Left() and Index() inside OnChange and IndexChanged handlers during Assign and expect the source's values every time, with four OnChange signals for the example above. Assigning from an equal resource should emit nothing. Another test should redirect index 1 to 2 from OnChange and expect only IndexChanged(2). Two more should delete the resource from a handler, once under SetIndex and once under Assign, ideally under a memory checker. Existing callers need no change, as the signatures and the final property values stay as they are.

@@ -3,11 +3,14 @@
  * which say where a button's cells lie in the strip. A resource registers itself with the
  * process-wide TGraphicNotificator when it is built and leaves when it is destroyed. When an
  * image's picture is set or cleared, the registry fires OnChange on each resource that points at
- * that image. Resource setters emit OnChange only when a value differs.
+ * that image. Resource setters emit OnChange only when a value differs. Assign copies every
+ * property before it emits OnChange and IndexChanged, so their handlers see the finished copy.
  */
 #include "GraphicResource.h"
 
 #include "base/config/Bitmap.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -80,13 +83,20 @@
 }
 
 // IndexChanging comes first so the owning button can ask its fade to stop; OnChange then repaints,
-// and IndexChanged may start the new cell's fade.
+// and IndexChanged may start the new cell's fade. A handler may destroy the resource or choose
+// another index, so both are checked before going on.
 void TGraphicResource::SetIndex(int v) {
     if (m_index == v)
         return;
+    const QPointer<TGraphicResource> self(this);
     Q_EMIT IndexChanging();
+    if (self.isNull())
+        return;
     m_index = v;
     Q_EMIT OnChange();
+    // When an OnChange handler has moved the index on, v is outdated and must not start a fade.
+    if (self.isNull() || m_index != v)
+        return;
     Q_EMIT IndexChanged(v);
 }
 
@@ -106,9 +116,33 @@
     Q_EMIT OnChange();
 }
 
-// Each differing property emits its own OnChange, and a differing index also emits IndexChanging
-// and IndexChanged.
+// A differing index emits IndexChanging before anything is copied. Then the setters run silently,
+// and OnChange follows once per differing property. IndexChanged comes last, so that a fade
+// starts on the new strip and geometry.
 void TGraphicResource::Assign(const TGraphicResource& o) {
+    const QPointer<TGraphicResource> self(this);
+    if (m_index != o.m_index) {
+        Q_EMIT IndexChanging();
+        if (self.isNull())
+            return;
+    }
+    // Counted after IndexChanging, because its handler may have altered this resource.
+    const bool indexDiffers = m_index != o.m_index;
+    int changes = indexDiffers ? 1 : 0;
+    changes += m_autoNormal != o.m_autoNormal;
+    changes += m_autoPressed != o.m_autoPressed;
+    changes += m_autoEnter != o.m_autoEnter;
+    changes += m_autoLeave != o.m_autoLeave;
+    changes += m_rows != o.m_rows;
+    changes += m_cols != o.m_cols;
+    changes += Image() != o.Image();
+    changes += m_color != o.m_color;
+    changes += m_left != o.m_left;
+    changes += m_top != o.m_top;
+    changes += m_width != o.m_width;
+    changes += m_height != o.m_height;
+
+    QSignalBlocker blocker(this);
     SetAutoNormal(o.m_autoNormal);
     SetAutoPressed(o.m_autoPressed);
     SetAutoEnter(o.m_autoEnter);
@@ -122,6 +156,17 @@
     SetTop(o.m_top);
     SetWidth(o.m_width);
     SetHeight(o.m_height);
+    const int index = m_index;
+    blocker.unblock();
+
+    for (int i = 0; i < changes; ++i) {
+        Q_EMIT OnChange();
+        if (self.isNull())
+            return;
+    }
+    // As in SetIndex, an index that a handler has replaced is not announced.
+    if (indexDiffers && m_index == index)
+        Q_EMIT IndexChanged(index);
 }
 
 const QImage& TGraphicResource::StripPicture() const {
